WriteQuickly gives up on numbers far too early. A %d, %i or %u is refused once fewer than 20 characters remain in the output, and a %f or %e once fewer than RealFormat::kRoom remain, however short the text would be. So "%.2f" of 3.14159 returns null for a 32-character buffer, and the caller loses the quick path for a text of four characters.

A supported conversion should succeed whenever its text, padded to its width, fits between the current position and last. Texts that do not fit must still give null, and successful results must keep the same characters.

The size checks in Whole and Real are not about the text that is written. Whole returns false when Room() is below kLongest, which is 20, and Real returns false when Room() is below RealFormat::kRoom, which is 384. Both are worst cases for any value, applied to the value at hand. The comments in the code say as much: the room is required "even for a short number" and "however short the text".

The reason for these checks is sound. Both functions write straight into the output at out_, and they learn the length only from the returned end pointer. RealFormat takes no limit at all, so handing it out_ is safe only if kRoom characters are really there. The cause is therefore not a wrong number in a comparison, but that forming a number's text and placing it in the output are one step.

This matters because the function exists to spare its callers the cost of printf. The caller in cstring_format.cpp passes m_short and its sizeof as the limits, so the space is a fixed member array, probably a modest one. If that array is smaller than 384 characters, no real number ever takes the quick path there. Even in a larger array, a few literals and items in front of a %f can use up the margin.

Take "%.2f" with 3.14159 and 32 characters of space. Today decimals is 2 and the value is finite, but Room() is 32, which is less than 384, so Real returns false and WriteQuickly returns null. With the text formed elsewhere first, the piece is "3.14" with a size of 4. That is no more than 32, so the call returns a pointer four characters past the start, provided the runtime's conventions are accepted as before.

For an integer, take "n=%5d" with 42 and exactly 7 characters. The literal takes 2 of them and leaves a Room() of 5. Today that is below 20, so the result is null although the complete text has 7 characters. In the new form the piece is "42", the width is 5, and three blanks go in front of it. The output is "n=   42" and the end equals last. With 6 characters of space, Room() is 4 after the literal, the width of 5 does not fit, and the result is rightly null.

I want to separate the two jobs that Writer mixes. One class, Items, takes the arguments in turn and forms the text of each. The other, Output, owns out_ and last_ and is the only one that writes there. Between them passes a Piece, a pointer and a size, in which a null pointer means that the conversion is refused. Output can then decide on the true size before it writes a single character of the item.

For integers alone there is a smaller remedy: std::to_chars accepts an end pointer and reports when the value does not fit, so Whole could pass the real limit. That does nothing for RealFormat, which has no such parameter and needs a separate buffer in any case. Two different ways for the two kinds of number would also leave padding as a third step that moves text already written. I prefer one way for both.

Another possibility is to keep writing directly where there is ample room and to use the separate buffer only near the end. That saves a short copy but leaves two paths that must produce the same bytes, and the rarer one would be the less tested. The copy is of the formed text only, not of the whole buffer, so I accept it. Right-aligned items even lose a memmove, because the blanks are now written first.

The scratch space is a member array of RealFormat::kRoom characters in Items. It is deliberately left uninitialised, since each conversion writes what it reads. Integers share it, and a static_assert states that it holds the 20 characters of the longest integer. A %c uses its first character. A Piece that points into it is valid until the next item is formed, which is enough because WriteQuickly places each piece before it asks for another.

A %s must not be copied into the scratch space, because its length has no bound. Its piece points at the argument itself. The limit on reading stays as it is: memchr searches at most one byte more than the room, and a text without a zero in that range is refused. Items does not know the output, so the room is passed to Next as a parameter. An empty string yields a piece of size 0 with a non-null pointer, so it is not mistaken for a refusal.

The set of accepted conversions stays the same. IsPlain still guards integers, characters and texts, a null %s argument is still refused, and Real keeps its tests on the length modifier, the number of decimals, finiteness and the conventions. Only its comparison with kRoom goes away. The conventions are still looked up at most once for each call, because Items lives as long as one call and holds the Reals object.

One side effect concerns failed calls. Today Item first writes the text and then lets Pad find out that the blanks do not fit, so the output may already hold the text of the failing item. Field compares the larger of text size and width with the room before it writes, so a failing item leaves nothing behind. Earlier literals and items still remain in the buffer after a null result. Callers should not read it then, and I do not expect any of them to.

The documented contract allows null where the space might not suffice, so returning a result more often stays within it. Callers already have to cope with an end equal to last, because a literal or a %s can fill the space exactly today. What I still want to check is whether an existing test expects null merely because fewer than 20 or 384 characters are left. That would pin the margin rather than the contract.

A test should run the same formats with every amount of room from zero to a little above the length of the expected text. It should require null below that length and the exact text from that length on. Useful inputs are "%d" with the smallest and largest long long through "%lld", "%u" with a short value, "%.2f" and "%e", each also with a width on either side. Guard characters after the limit should stay untouched, and a %s that fills the space exactly belongs there too.

@@ -67,7 +67,7 @@
 class Reals {
  public:
   bool AreKnown() {
-    // Asks the runtime once per Writer; reals are written only where printf rounds exactly and the
+    // Asks the runtime once per Items; reals are written only where printf rounds exactly and the
     // point is a full stop.
     if (!asked_) conventions_ = NumberConventions::OfRuntime();
     asked_ = true;
@@ -84,10 +84,20 @@
   bool asked_ = false;
 };
 
-class Writer {
+/// The text of one item before it is padded. It lies in the argument or in the Items that formed
+/// it, there until the next item; a null text stands for a refused conversion.
+struct Piece {
+  const char* text = nullptr;
+  std::size_t size = 0;
+};
+
+/// The space from `out` to `last`, filled from its start.
+class Output {
  public:
-  Writer(char* out, const char* last, Arguments& arguments)
-      : out_(out), last_(last), arguments_(arguments) {}
+  Output(char* out, const char* last) : out_(out), last_(last) {}
+
+  char* End() const { return out_; }
+  std::size_t Room() const { return static_cast<std::size_t>(last_ - out_); }
 
   bool Literal(const char* text, std::size_t size) {
     // Fails without writing when the text is longer than the room left before `last`.
@@ -96,48 +106,58 @@
     return true;
   }
 
-  /// Reads no more of a text that is too long than would have fitted.
-  bool Text(const char* text) {
-    // Searches Room() + 1 bytes at most: without a zero there the text cannot fit.
-    const void* const end = std::memchr(text, '\0', Room() + 1);
-    return end && Literal(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
-  }
-
-  bool Item(const Conversion& conversion) {
-    char* const begin = out_;
-    return Convert(conversion) && Pad(begin, conversion);
-  }
-
-  char* End() const { return out_; }
+  /// Writes the piece and the blanks that fill up its width, or nothing if they do not fit.
+  bool Field(const Piece& piece, const Conversion& conversion) {
+    const std::size_t size = std::max(piece.size, static_cast<std::size_t>(conversion.width));
+    if (size > Room()) return false;
+    const std::size_t blanks = size - piece.size;
+    // Right alignment puts the blanks before the text, left alignment after it: width 5 and "42"
+    // give "   42" or "42   ".
+    if (!conversion.left) out_ = std::fill_n(out_, blanks, ' ');
+    out_ = std::copy_n(piece.text, piece.size, out_);
+    if (conversion.left) out_ = std::fill_n(out_, blanks, ' ');
+    return true;
+  }
 
  private:
-  std::size_t Room() const { return static_cast<std::size_t>(last_ - out_); }
-
-  bool Convert(const Conversion& conversion) {
+  char* out_;
+  const char* last_;
+};
+
+/// Takes the arguments in turn and forms their texts apart from the output, so that an item needs
+/// no more room there than its own characters.
+class Items {
+ public:
+  explicit Items(Arguments& arguments) : arguments_(arguments) {}
+
+  /// The text of the next argument; `room` is what the output has left, and only limits how far a
+  /// text argument is read.
+  Piece Next(const Conversion& conversion, std::size_t room) {
     switch (conversion.kind) {
       case 'd':
       case 'i':
-        return IsPlain(conversion) && Whole(Signed(conversion.size));
+        return IsPlain(conversion) ? Whole(Signed(conversion.size)) : Piece{};
       case 'u':
-        return IsPlain(conversion) && Whole(Unsigned(conversion.size));
+        return IsPlain(conversion) ? Whole(Unsigned(conversion.size)) : Piece{};
       case 'c': {
         // A char argument arrives promoted to int, so it is read as int and narrowed.
-        const char c = static_cast<char>(va_arg(arguments_.list, int));
-        return IsPlain(conversion) && Literal(&c, 1);
+        scratch_[0] = static_cast<char>(va_arg(arguments_.list, int));
+        return IsPlain(conversion) ? Piece{scratch_, 1} : Piece{};
       }
       case 's': {
         const char* const text = va_arg(arguments_.list, const char*);
-        return IsPlain(conversion) && text && Text(text);
+        return IsPlain(conversion) && text ? Text(text, room) : Piece{};
       }
       case 'f':
         return Real(conversion, RealFormat::Notation::kFixed);
       case 'e':
         return Real(conversion, RealFormat::Notation::kScientific);
       default:
-        return false;
+        return {};
     }
   }
 
+ private:
   long long Signed(Size size) {
     if (size == Size::kInt) return va_arg(arguments_.list, int);
     return size == Size::kLong ? va_arg(arguments_.list, long) : va_arg(arguments_.list, long long);
@@ -148,68 +168,65 @@
                                : va_arg(arguments_.list, unsigned long long);
   }
 
+  /// The piece of scratch space that ends at `end`.
+  Piece Formed(const char* end) const {
+    return {scratch_, static_cast<std::size_t>(end - scratch_)};
+  }
+
+  /// Reads no more of a text that is too long than would have fitted.
+  static Piece Text(const char* text, std::size_t room) {
+    // Searches room + 1 bytes at most: without a zero there the text cannot fit.
+    const void* const end = std::memchr(text, '\0', room + 1);
+    if (!end) return {};
+    return {text, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+  }
+
   template <class T>
-  bool Whole(T value) {
+  Piece Whole(T value) {
     constexpr std::size_t kLongest = 20;
-    // Twenty characters hold the longest value, 18446744073709551615 or -9223372036854775808; that
-    // much room is required even for a short number.
-    if (Room() < kLongest) return false;
-    out_ = std::to_chars(out_, out_ + kLongest, value).ptr;
-    return true;
-  }
-
-  bool Real(const Conversion& conversion, RealFormat::Notation notation) {
+    // Twenty characters hold the longest value, 18446744073709551615 or -9223372036854775808.
+    static_assert(RealFormat::kRoom >= kLongest);
+    return Formed(std::to_chars(scratch_, scratch_ + kLongest, value).ptr);
+  }
+
+  Piece Real(const Conversion& conversion, RealFormat::Notation notation) {
     const double x = va_arg(arguments_.list, double);
     // Without a precision printf writes 6 decimals; 'll', no decimals and more than kMostDecimals
     // are refused.
     const int decimals = conversion.precision < 0 ? 6 : conversion.precision;
     if (conversion.size == Size::kLongLong || decimals < 1 || decimals > RealFormat::kMostDecimals)
-      return false;
-    // RealFormat writes unbounded into kRoom characters, so that much room must remain however
-    // short the text.
-    if (!std::isfinite(x) || !reals_.AreKnown() || Room() < RealFormat::kRoom) return false;
-    out_ = reals_.Write(out_, x, notation, decimals);
-    return true;
-  }
-
-  bool Pad(char* begin, const Conversion& conversion) {
-    const auto size = static_cast<std::size_t>(out_ - begin);
-    const auto width = static_cast<std::size_t>(conversion.width);
-    if (width <= size) return true;
-    if (width - size > Room()) return false;
-    const std::size_t blanks = width - size;
-    // Right alignment moves the text behind the blanks, left alignment puts them after it: width 5
-    // and "42" give "   42" or "42   ".
-    if (!conversion.left) std::memmove(begin + blanks, begin, size);
-    std::memset(conversion.left ? out_ : begin, ' ', blanks);
-    out_ += blanks;
-    return true;
-  }
-
-  char* out_;
-  const char* last_;
+      return {};
+    if (!std::isfinite(x) || !reals_.AreKnown()) return {};
+    // RealFormat writes unbounded into kRoom characters, which the scratch space always has.
+    return Formed(reals_.Write(scratch_, x, notation, decimals));
+  }
+
   Arguments& arguments_;
   Reals reals_;
+  // Left uninitialised: each conversion writes what its piece covers.
+  char scratch_[RealFormat::kRoom];
 };
 
 }  // namespace
 
 char* WriteQuickly(char* out, const char* last, const char* format, Arguments& arguments) {
-  Writer writer(out, last, arguments);
+  Output output(out, last);
+  Items items(arguments);
   for (;;) {
     const char* percent = format;
     while (*percent != '%' && *percent != '\0') ++percent;
-    if (!writer.Literal(format, static_cast<std::size_t>(percent - format))) return nullptr;
-    if (*percent == '\0') return writer.End();
+    if (!output.Literal(format, static_cast<std::size_t>(percent - format))) return nullptr;
+    if (*percent == '\0') return output.End();
     format = percent + 1;
     if (*format == '%') {
-      if (!writer.Literal(format++, 1)) return nullptr;
+      if (!output.Literal(format++, 1)) return nullptr;
       continue;
     }
     Conversion conversion;
     format = Parse(format, conversion);
     // Any refused or unfitting conversion ends the call with null.
-    if (!writer.Item(conversion)) return nullptr;
+    const Piece piece = items.Next(conversion, output.Room());
+    if (!piece.text || !output.Field(piece, conversion)) return nullptr;
   }
 }
 
